Before Linux 5.8, statx reports no mount id, so the opened directory and its entries all come back with mountId 0. A directory bind-mounted from the same device then looks like a plain subdirectory, and a scan can count its contents twice. On such kernels the listing should still report the real mount id for the directory it opens and for its subdirectories. Other entries should carry the listed directory's id. If that directory's own id cannot be found, mountId stays 0 throughout. If only a subdirectory's cannot, it takes the listed directory's. Results on newer kernels must not change.

The identity that a listing hands out has three parts: device, inode and mount id. IdentityOf copies the last one straight from stx_mnt_id, and nothing looks at stx_mask first. The comment above kStatxMask already says that this field needs Linux 5.8 or later. On an older kernel STATX_MNT_ID is requested, the kernel leaves the bit out of stx_mask, and stx_mnt_id stays 0.

That 0 is not a harmless gap, because the mount id is what tells a mount point from a plain directory here. When every identity carries 0, a comparison of an entry's mount id with its parent's always says "same mount". The device number helps only when another file system is mounted there. A bind mount of a directory from the same file system has the same device as its surroundings, so nothing in the identity gives it away.

Take a kernel 5.4 machine, a directory on device 8:1 reached through mount 29, and a subdirectory named backup that is a bind mount with mount id 41 from that same device. Today Open() puts device 0x800000001 and mountId 0 in found, and the entry for backup also has device 0x800000001 and mountId 0. With the lookup in place, found has mountId 29 and the entry has 41, so the two can be told apart. On a 5.8 kernel the bit is set in stx_mask and both values come from statx as they do now.

The kernel has two older ways to give the same number. name_to_handle_at stores the mount id next to the file handle, and it takes a directory descriptor and a name, just as statx does. I do not want the handle, so I pass handle_bytes as 0. The call then fails with EOVERFLOW, but it has stored the mount id by that time, so this one error counts as success.

A file system that cannot produce handles makes name_to_handle_at fail with a different error. For that case there is the fdinfo file of a descriptor, which has carried an mnt_id line since Linux 3.15. An entry has no descriptor of its own, so I open it with O_PATH and O_NOFOLLOW, read the line and close it again. O_PATH needs no read permission on the entry and does not set off an automount at it, which matters because the examination of entries avoids automounts on purpose. For the listed directory the existing descriptor serves directly.

The obvious alternative is to parse the mount table and match paths against it. That fits badly here, because the listing works from a descriptor and a relative name and does not know the full path. The comment at kStatxMask also counts doing without the mount table as an advantage. Both calls I use answer for the object itself, so stacked mounts and renamed parents need no special treatment.

Cost decides which entries get a lookup. Only a directory can lead a scan into another mount, so only directories are asked individually. Every other entry takes the mount id of the listed directory. A bind-mounted regular file therefore looks as if it belonged to the surrounding mount, which is also how it looks today, when both sides are 0. What must not happen is that files keep 0 while their directory has 29, because a comparison would then flag every file as a mount.

The same concern governs failure. If a subdirectory's id cannot be found, perhaps because it has just been removed or no descriptor is left for the O_PATH open, the entry falls back to the listed directory's id and counts as a plain directory, as now. If the listed directory's own id is unknown, its entries are not asked at all and give 0. Without that rule, a failed lookup in Open() followed by successful ones for the children would turn every subdirectory into a supposed mount point.

So Next() needs the listed directory's mount id, and it has to be kept somewhere between calls. A member would be natural, but the class is declared in the header, and this need does not justify changing the header. The record buffer is already thread_local, since a thread reads at most one listing at a time, so I keep the id beside it in the same way.

I store the descriptor number together with the id. Open() overwrites both on success, on every kernel, so a descriptor number that is reused on the same thread never meets a stale id. If two listings are open on one thread and the earlier one is read afterwards, the number does not match and the id is looked up again. The weak spot is a listing opened on one thread and read on another whose record happens to hold the same number. The buffer arrangement already ties a listing to one thread, so I accept that.

In Open() the lookup comes after the comparison with expected, so a directory that turns out to be the wrong one costs no further calls. The comparison itself still uses only device and inode. The lookup does have to run when found is null, because the entries need the id whether or not the caller asked for it. The constant id becomes a plain variable so that its mountId can be filled in.

There is a small window between the statx of an entry and the lookup of its mount id. If something is mounted on the directory in between, the entry can combine the old device and inode with the new mount id. I leave that alone, because the pair still differs from the parent's id and so still marks a mount point, which is what the directory has become.

On a newer kernel the extra work per entry is one test of stx_mask. On an older one it is one system call per directory where handles are supported. Where they are not, the failed call is followed by two opens, a read and two closes, still for directories only. I consider that reasonable for a path that exists only on older kernels, and remembering which file systems lack handles would add state for little gain.

The existing tests set a listing hook and read real directories, and on a current kernel they never reach the lookup. A useful test for an older kernel opens a directory holding a plain file, a plain subdirectory and a bind mount from the same device. It should check that the file and the plain subdirectory carry the mountId put in found, and that the bind mount carries another. The bind mount needs privileges, so that part probably has to be skipped in an ordinary run. The first part holds on any kernel and is worth having everywhere.

@@ -4,6 +4,10 @@
  * takes the descriptor over; Next() then walks the block and lets Refill() fetch another when it
  * is used up. Trouble after a successful Open() does not surface as a result code: it is kept in
  * two flags that the caller reads once Next() has returned false.
+ *
+ * Before Linux 5.8 statx gives no mount id. It is then looked up by other means, for the listed
+ * directory and for each directory in it, so that a bind mount within one device is still told
+ * from a plain directory.
  */
 #include "platform/dir_listing.h"
 
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux_dirent.h"
@@ -26,11 +33,20 @@
 // alignment.
 alignas(linux_dirent64) thread_local char listingBuffer[kBufferBytes];
 
+// The mount id of the directory this thread opened last, kept per thread as the buffer is. The
+// descriptor tells whether it belongs to the listing being read.
+struct ListingMount {
+  int fd = -1;
+  uint64_t mountId = 0;  // 0: unknown
+};
+thread_local ListingMount listingMount;
+
 std::function<void(int, const char*)> listingHook;
 
 // The mount id (Linux 5.8 and later) tells a mount point from a plain
 // directory without the mount table: a mount point's entry is reached
-// through the mount on it.
+// through the mount on it. An older kernel leaves STATX_MNT_ID out of
+// stx_mask, and FindMountId() takes over.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                                 STATX_BTIME | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID;
 // Examining an entry does not set off an automount at it.
@@ -41,6 +57,9 @@
   // the shift, since a 32-bit value cannot be shifted by 32.
   return {(uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor, st.stx_ino, st.stx_mnt_id};
 }
+
+// Without this bit stx_mnt_id is 0 and says nothing about the mount.
+bool HasMountId(const struct statx& st) { return (st.stx_mask & STATX_MNT_ID) != 0; }
 
 ListedTime TimeOf(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
@@ -54,6 +73,63 @@
     case ELOOP: return OpenResult::Vanished;
     default: return OpenResult::Unreadable;
   }
+}
+
+// The mount id that comes along with a file handle, or 0 when the file system has no handles.
+// Like statx here, the call neither follows a symbolic link nor sets off an automount.
+uint64_t MountIdFromHandle(int dirFd, const char* name) {
+  // The handle itself is not wanted: with no room for it the call fails with EOVERFLOW, but only
+  // after it has stored the mount id.
+  struct file_handle handle = {};
+  int mountId = 0;
+  if (name_to_handle_at(dirFd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return 0;
+  return mountId > 0 ? static_cast<uint64_t>(mountId) : 0;
+}
+
+// The mount id from the descriptor's fdinfo file (Linux 3.15 and later), or 0 when it cannot be
+// read. This works on any file system.
+uint64_t MountIdFromFdinfo(int fd) {
+  constexpr char kLabel[] = "mnt_id:";
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+  const int infoFd = open(path, O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return 0;
+  // Only the short "pos:" and "flags:" lines come before the label.
+  char text[256];
+  const ssize_t n = read(infoFd, text, sizeof(text) - 1);
+  close(infoFd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* line = std::strstr(text, kLabel);
+  if (line == nullptr) return 0;
+  // strtoull skips the tab after the label.
+  return std::strtoull(line + sizeof(kLabel) - 1, nullptr, 10);
+}
+
+// The mount through which `name` is reached from `dirFd`, or 0 when it cannot be found out. An
+// empty name stands for the descriptor itself.
+uint64_t FindMountId(int dirFd, const char* name) {
+  const uint64_t fromHandle = MountIdFromHandle(dirFd, name);
+  if (fromHandle != 0) return fromHandle;
+  if (name[0] == '\0') return MountIdFromFdinfo(dirFd);
+  // O_PATH needs no read permission on the entry and leaves an automount alone.
+  const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t fromFdinfo = MountIdFromFdinfo(fd);
+  close(fd);
+  return fromFdinfo;
+}
+
+// The mount id for an entry that statx gave none for. Only a directory is worth the extra calls;
+// anything else counts as part of the listed directory's mount.
+uint64_t EntryMountId(int dirFd, const char* name, bool isDirectory) {
+  if (listingMount.fd != dirFd) listingMount = {dirFd, FindMountId(dirFd, "")};
+  const uint64_t own = listingMount.mountId;
+  // With the listed directory's id unknown, any other id would make a plain directory look like a
+  // mount point.
+  if (own == 0 || !isDirectory) return own;
+  const uint64_t mountId = FindMountId(dirFd, name);
+  return mountId != 0 ? mountId : own;
 }
 
 }  // namespace
@@ -74,18 +150,22 @@
     close(fd);
     return OpenResult::Unreadable;
   }
-  const DirIdentity id = IdentityOf(st);
+  DirIdentity id = IdentityOf(st);
   // The mount id is not compared: the same directory reached through another mount passes.
   if (expected != nullptr && (id.device != expected->device || id.inode != expected->inode)) {
     close(fd);
     return OpenResult::Vanished;
   }
+  // Looked up even when `found` is null, since Next() needs it for the entries.
+  if (!HasMountId(st)) id.mountId = FindMountId(fd, "");
   if (found != nullptr) *found = id;
   // statx counts blocks in units of 512 bytes whatever the file system's block size: 8 blocks are
   // 4096 bytes.
   if (allocated != nullptr) *allocated = static_cast<int64_t>(st.stx_blocks) * 512;
   // Stored only after the checks, so a failed Open() leaves fd_ at -1.
   fd_ = fd;
+  // Always replaced, or a reused descriptor number would bring back an earlier directory's mount.
+  listingMount = {fd, id.mountId};
   return OpenResult::Opened;
 }
 
@@ -145,6 +225,7 @@
     entry.allocated = static_cast<int64_t>(st.stx_blocks) * 512;
     entry.links = st.stx_nlink;
     entry.id = IdentityOf(st);
+    if (!HasMountId(st)) entry.id.mountId = EntryMountId(fd_, name, entry.isDirectory);
     // Exactly 0 s 0 ns is the file system's "not recorded", not 1970.
     entry.hasBirthTime =
         (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
